Starting a new run while answers of the previous one are still being finished or analysed lets those late answers land in the new run's set, under presentation numbers that belong to another run. A new run should start clean: whatever the previous run still has under way is abandoned, is not counted as pending and is never kept. Because a new run then discards for good, waiting for the analyses before a save must also include an answer that has ended but that no later microphone sample has fetched. Closing should not work through queued analyses either.

An answer passes through several stages before it is stored. The recorder finishes it, the sink takes it on the device's thread and posts it to the UI thread, answerFinished() gives it to the worker in m_finders, and the worker posts the result back to keep(). startRun() today cancels the open presentation, empties m_set and clears m_runFile. It does nothing about an answer that has left the recorder's open state and has not yet reached keep().

The cause is that neither posted lambda knows which run its answer belongs to. The sink's lambda calls answerFinished() unconditionally, and the worker's lambda calls keep() unconditionally. Whatever arrives after startRun() is therefore treated as an answer of the current run.

Suppose presentation 12 of the previous run is with the worker when the next run starts. Under the present lines m_set is emptied, the worker then posts its result, and keep() looks for the place of presentation 12 in the new run's set and puts the old recording there. If the new run has only 10 presentations, nothing ever replaces it, and a later save would probably write it beside the wrong run file. With the new lines the result carries the old run's number, isCurrentRun() is false, and keep() is not called.

The simplest remedy would be to call waitForAnalyses() at the top of startRun(). I decide against it because it makes the UI thread wait for onsets that are thrown away a moment later. The delay would come just when the operator wants to begin, and it would grow with the number of queued answers. Abandoning the work is cheaper and says what is meant.

Clearing m_presentations alone is not enough either. Suppose an answer of presentation 20 is posted but not delivered, and the new run begins presentation 1. With only the queue cleared, the old answer would arrive, find 1 at the front and be stored as the first answer of the new run, and the real first answer would then find no number. The posted answer itself has to be recognisable as old, so it needs a run number.

I put that number into Sink. The class is defined right here, AnswerKeeping already owns it through m_sink, and it is the place where an answer changes threads. startRun() on the sink increases m_run, postFinished() copies the value into each posted lambda, and answerFinished() copies it once more for the way through the worker. The signatures of answerFinished() and keep() stay as they are, because the check sits in the lambdas around them.

Threading needs care. Without a lock, the device's thread could take an old answer, be interrupted while the UI thread raises the number, and then label the old answer with the new run. So taking an answer and posting it with its number happen under one mutex, and so do discarding the finished answers and raising the number. An answer is then either taken before the change and labelled old, or discarded from the recorder during it. The device's callback must not block, but the lock is held only for taking and posting, or for a short discarding loop, never for an analysis.

The recorder has a lock of its own, which takeFinished() takes inside the sink's lock and, as far as its interface shows, never the other way round, so I expect no deadlock. m_run is written only on the UI thread, and the device's thread reads it under the mutex. The UI thread may therefore read it without locking, which is what currentRun() and isCurrentRun() do.

The order within startRun() matters. presentationCancelled() comes first, so no answer is open any more: it was either cancelled or finished by the device's thread at the last moment. In the second case it lies among the recorder's finished answers or is already posted with the old number, and m_sink->startRun() handles both. After that, m_presentations can be cleared completely, because every number in it belongs to the run that is over.

The worker needs two steps. m_finders.clear() removes the analyses that have not started, and these will never post anything. One that is already running cannot be interrupted, so it finishes and its result is ignored. Setting m_pendingAnalyses to 0 is right for both kinds, provided an ignored result does not lower the counter again. It does not, since the decrement is in keep(), which is reached only for the current run. A decrement for an old result would push the counter to -1, and waitForAnalyses() would then skip its loop while one new analysis is still pending.

Dropping things for good makes a second gap more serious. The sink fetches finished answers only when further samples arrive. According to the recorder's interface, endAnswer() finishes an answer at once when its end frame has already been captured. If the microphone delivers nothing afterwards, that answer stays in the recorder. waitForAnalyses() then finds nothing posted and a count of 0, and it returns without the answer. Until now it could still turn up later, but a following startRun() will discard it. So waitForAnalyses() has to call postFinished() first.

Using the same function from both threads also keeps the order. Answers are taken and posted under the same mutex, so the UI thread cannot overtake an answer that the device's thread has taken but not yet posted. This matters because answerFinished() pairs answers with presentation numbers purely by order. For an ended answer with no sample after it, the present lines return with the set unchanged; the new lines post it, deliver it, raise the pending count to 1 and go through the loop until it is kept.

The destructor follows the same idea. It calls waitForDone(), which also works through analyses that are still queued, although their results go to an object that is being destroyed. Clearing the pool first leaves at most the one running analysis to wait for, since the pool has a single thread. The wait itself must stay, because the running job uses this object.

Callers notice that pendingAnalyses() is 0 right after startRun() and that answerKept is not emitted for abandoned answers. Code that opens a file calls startRun() and setAnswers(), and it gains from this too, because a late answer can no longer slip into the loaded set. Tests should start a run while an analysis is pending, process events, and check that the set stays empty. They should also begin presentation 1 while an old answer is still posted and check that it gets its own recording, and end an answer without feeding further samples and check that waitForAnalyses() keeps it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRunnable>
 
 #include <algorithm>
@@ -39,7 +40,9 @@
 
 } // namespace
 
-/// Hands the microphone's samples to the recorder and each finished answer to the UI thread.
+/// Hands the microphone's samples to the recorder and each finished answer to the UI thread. It
+/// also numbers the runs: an answer travels with the number of the run it was recorded in, so
+/// that one which arrives after the next run has started is recognised and dropped.
 class AnswerKeeping::Sink final : public CaptureSink
 {
 public:
@@ -49,18 +52,47 @@
     void samplesCaptured(qint64 firstFrame, const qint16 *samples, qint64 count) override
     {
         m_keeping.m_recorder.samplesCaptured(firstFrame, samples, count);
+        postFinished();
+    }
+
+    /// Posts the answers the recorder has finished to the UI thread, oldest first; any thread.
+    void postFinished()
+    {
+        // Taking an answer and posting it with its run's number are one step: startRun() cannot
+        // come between them, and two threads cannot post answers out of order.
+        const QMutexLocker locker(&m_lock);
         while (std::optional<RecordedAnswer> answer = m_keeping.m_recorder.takeFinished()) {
             QMetaObject::invokeMethod(
                 &m_keeping,
-                [keeping = &m_keeping, answer = std::move(*answer)]() mutable {
-                    keeping->answerFinished(std::move(answer));
+                [this, run = m_run, answer = std::move(*answer)]() mutable {
+                    if (isCurrentRun(run))
+                        m_keeping.answerFinished(std::move(answer));
                 },
                 Qt::QueuedConnection);
         }
     }
 
+    /// Begins the next run: finished answers still in the recorder are dropped, and those already
+    /// posted or being analysed no longer belong to the current run. No answer is open; UI thread.
+    void startRun()
+    {
+        const QMutexLocker locker(&m_lock);
+        while (m_keeping.m_recorder.takeFinished()) {
+            // an answer of the run that is over
+        }
+        ++m_run;
+    }
+
+    /// The number of the current run; UI thread.
+    quint64 currentRun() const { return m_run; }
+    /// Whether an answer of run `run` still belongs to the current run; UI thread.
+    bool isCurrentRun(quint64 run) const { return run == m_run; }
+
 private:
     AnswerKeeping &m_keeping;
+    QMutex m_lock; // makes taking an answer and reading its run's number one step
+    // Written on the UI thread under the lock; the device's thread reads it under the lock.
+    quint64 m_run = 0;
 };
 
 AnswerKeeping::AnswerKeeping(QObject *parent)
@@ -72,6 +104,8 @@
 
 AnswerKeeping::~AnswerKeeping()
 {
+    // Nobody takes the onsets of the answers that still wait for the finder.
+    m_finders.clear();
     // A finder still running posts to this object; Qt drops what is posted to a deleted object.
     m_finders.waitForDone();
 }
@@ -91,6 +125,12 @@
 void AnswerKeeping::startRun()
 {
     presentationCancelled();
+    // Answers of the previous run may still be under way: finished in the recorder, posted to
+    // this thread, waiting for the finder or being analysed. None of them may reach the new set.
+    m_sink->startRun();
+    m_presentations.clear();
+    m_finders.clear();
+    m_pendingAnalyses = 0; // an analysis that is running now is ignored when it posts back
     m_set = {};
     m_runFile.clear();
 }
@@ -130,7 +170,10 @@
 
 void AnswerKeeping::waitForAnalyses()
 {
-    // Answers the device's thread has finished are posted to this thread; the finders post back.
+    // The sink takes finished answers when samples arrive; after the last sample (a microphone
+    // that stopped or stalls) an answer that has ended would stay in the recorder.
+    m_sink->postFinished();
+    // Finished answers are posted to this thread; the finders post back.
     QCoreApplication::sendPostedEvents(this);
     while (m_pendingAnalyses > 0) {
         m_finders.waitForDone();
@@ -147,16 +190,23 @@
     if (!m_enabled)
         return;
     ++m_pendingAnalyses;
-    m_finders.start([this, presentation, answer = std::move(answer)]() mutable {
+    const quint64 run = m_sink->currentRun();
+    m_finders.start([this, run, presentation, answer = std::move(answer)]() mutable {
         StoredAnswer stored = analysed(presentation, std::move(answer));
         QMetaObject::invokeMethod(
-            this, [this, stored = std::move(stored)]() mutable { keep(std::move(stored)); },
+            this,
+            [this, run, stored = std::move(stored)]() mutable {
+                // A new run may have started while the finder was at work.
+                if (m_sink->isCurrentRun(run))
+                    keep(std::move(stored));
+            },
             Qt::QueuedConnection);
     });
 }
 
 void AnswerKeeping::keep(StoredAnswer answer)
 {
+    // Only answers of the current run come here; startRun() has reset the count for the others.
     --m_pendingAnalyses;
     const int presentation = answer.marks.presentation;
     auto at =
